When to-if or from-if runs on one input, a stop signal is only honoured while the output is opened and while the conversion runs. If it comes while the --against file is loaded and that load fails, the command exits with status 1. If it comes during the closing checks or the commit, it is lost and a shell loop carries on. A stop in the load or the closing checks should end the command promptly as the signal does, leaving no temporary file. A stop during a commit that succeeds should keep the output and the summary, but still end with the signal's status. A failed commit reports as today.

Once PlatformOnInterrupt is installed, a first stop signal no longer ends the process by itself. The platform layer records the signal and calls StopRunningConversion, which only reaches the converter held in g_running. From that point the command has to look at PlatformStopSignal itself, and any stretch that does not look swallows the first Ctrl-C.

Today three places look: the catch in OpenConversionOutput, the loop inside RunUntilDoneOrStopped, and EndedBadly. Only the conversion goes through RunUntilDoneOrStopped, and EndedBadly is called right after it. Loading the IF of --against, the tag check's Finish, FinishInputEnd and the commit have neither a polling loop around them nor a look at the signal after them.

Take from-if on doc.ttx.if with many tag problems, and an interrupt (signal 2) that arrives while check->Finish() lists them. EndedBadly has already read 0 from PlatformStopSignal and g_running is already null, so the handler does nothing. The present lines finish the list, commit the output, say "converted" and return ExitCode::Success, which is 0. A loop over many files then starts the next one. With the new lines the step gets the 50 milliseconds of kStopGrace, the temporary file is removed, the stop sentence is said, and the shell sees 130.

The second case is LoadSent. Suppose the same interrupt arrives while the file of --against is read, and the read then fails. The present lines abandon the output and return ExitCode::Failed, so the status is 1 and the stop is forgotten. When LoadSent succeeds, the signal is only noticed once the conversion is under way. In the new lines the load is watched like the conversion, and the signal is looked at before the load's result, so both outcomes end with 130.

The cure the code itself suggests is to reuse RunUntilDoneOrStopped for these steps, since it already implements the grace period and the abandoning. It is tied to HResult, though, so I make its result type that of the step. Simply testing the signal between the steps would be smaller, but a long list of warnings or a slow load would then still hold the command until it ended.

Making it general brings one obligation. As far as its declaration says, the converter never throws, but the tag check gives no such promise, and an exception that leaves a std::thread function terminates the process. The worker therefore keeps what the step throws in a std::exception_ptr, and the waiting thread rethrows it after the join. The result and the exception are written before done is set under the mutex, and they are read only after done is seen, so they need no lock of their own.

If no thread can be created, the step runs on the calling thread as the conversion does today. A stop then waits for the step to end. The signal check that follows each watched step still finds it, so the status is right even though the reaction is late.

The output needs an owner as well. At present each early exit calls PlatformAbandonOutput by hand, and the stop sentence is written out in three places. With more places where a run can end, I prefer a small class, CPendingOutput, that holds the CCliOutput, abandons it in its destructor unless it was committed, and words the stop once. As a by-product, an exception between the opening and the commit also abandons the output during unwinding.

The destructor cannot do everything, because PlatformEndBySignal does not return and runs no destructors. So EndIfStopped abandons explicitly, says the sentence, and only then ends the process. Abandon is guarded by a flag, which lets a later destructor call do nothing. Commit clears that flag before it calls the platform, because a failed commit is documented to remove the temporary file itself or to leave the new output in place.

Whether the output is written directly has to be known after it has been abandoned, so Open records it at once. It starts as false, which gives "no output file was written" when the opening itself is interrupted. That is the same sentence the catch in OpenConversionOutput builds today, so the catch can use the common path. For a direct output stopped during the closing checks, "the output is incomplete" is the cautious wording: the bytes may all have gone out, but the stream has not been finished.

g_running can now be narrower. Only a running conversion profits from Stop, so I set it just before the conversion and leave the existing reset after it. The clearing in OpenConversionOutput and on the failed --against path goes away. A signal that lands between the opening and the conversion is still recorded, and the polling loop of the conversion picks it up.

The commit stays outside the watched steps on purpose. Abandoning an output from one thread while another renames it could leave either state, and the sentence about it could be wrong. If a stop arrives during a commit that succeeds, the new file is in place, so the summary is still printed unless -q is given, and the process then ends as the signal does. I take the signal number before the summary, so that a broken standard error during the summary does not by itself change a successful status. A commit that fails keeps its message and its status 1, which is already no success.

One consequence deserves stating. PlatformOnInterrupt also counts a closed pipe as a request to stop. If the reader of standard error goes away while the closing checks print warnings, the run now ends as stopped and leaves no new output, where today it goes on to commit. The code already treats a closed pipe that way during the conversion, so the closing checks now follow the same rule.

Tests should pin the three moments separately. A from-if run interrupted while --against blocks or fails should end by the signal with no temporary file left. A run interrupted during a long --all-warnings list should do the same and keep the old target. An uninterrupted --strict refusal should still give status 1, with its message and without an output. A stop during the commit is hard to time from outside, so that case probably needs a slow file system or a substituted platform layer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,26 +52,31 @@
   if (CTTXConverterBase* converter = g_running.load()) converter->Stop();
 }
 
-// Runs `convert` on a thread of its own and returns its result. When a stop signal comes and
-// the conversion has not ended within kStopGrace, calls `abandon` and ends the process as the
-// signal does, so that a stop takes effect at once at any moment of a conversion.
-template <class Convert, class Abandon>
-HResult RunUntilDoneOrStopped(Convert convert, Abandon abandon) {
+// Runs `step` on a thread of its own and returns its result, or throws what it threw. When a
+// stop signal comes and the step has not ended within kStopGrace, calls `abandon` and ends the
+// process as the signal does, so that a stop takes effect at once at any moment of the step. A
+// step that ends in time returns even then: the caller looks for the signal.
+template <class Step, class Abandon>
+auto RunUntilDoneOrStopped(Step step, Abandon abandon) -> decltype(step()) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  HResult result = kSOk;
+  decltype(step()) result{};
+  std::exception_ptr thrown;
   std::thread worker;
   try {
     worker = std::thread([&] {
-      const HResult hr = convert();
+      try {
+        result = step();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       const std::lock_guard<std::mutex> lock(mutex);
-      result = hr;
       done = true;
       ended.notify_one();
     });
   } catch (const std::system_error&) {
-    return convert();  // no thread to be had (memory is short): a stop waits for the converter
+    return step();  // no thread to be had (memory is short): a stop waits for the step
   }
   std::unique_lock<std::mutex> lock(mutex);
   std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -87,6 +93,7 @@
   }
   lock.unlock();
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -178,22 +185,62 @@
   return !Failed(hr);
 }
 
+// The output of a run, from its opening to its commit. A run that ends before the commit, by a
+// return or by an exception, abandons it.
+class CPendingOutput {
+ public:
+  CPendingOutput(const std::string& input, std::ostream& err) : m_input(input), m_err(err) {}
+  ~CPendingOutput() { Abandon(); }
+  CPendingOutput(const CPendingOutput&) = delete;
+  CPendingOutput& operator=(const CPendingOutput&) = delete;
+
+  void Open(const std::string& path) {
+    m_out = PlatformOpenOutput(path);
+    m_direct = m_out.temp.empty();
+    m_pending = true;
+  }
+  // A commit that fails has cleaned up after itself: nothing is left to abandon.
+  void Commit() {
+    m_pending = false;
+    PlatformCommitOutput(m_out);
+  }
+  void Abandon() {
+    if (m_pending) PlatformAbandonOutput(m_out);
+    m_pending = false;
+  }
+  void SayStopped() const {
+    m_err << "tagvert: the conversion of " << Quote(m_input) << " was stopped; "
+          << (m_direct ? "the output is incomplete.\n" : "no output file was written.\n");
+  }
+  // When a stop signal came, abandons the output and ends the process as the signal does.
+  void EndIfStopped() {
+    const int signal = PlatformStopSignal();
+    if (signal == 0) return;
+    Abandon();
+    SayStopped();
+    PlatformEndBySignal(signal);
+  }
+  const CCliOutput& Get() const { return m_out; }
+
+ private:
+  const std::string& m_input;
+  std::ostream& m_err;
+  CCliOutput m_out;
+  bool m_direct = false;   // written without a temporary file
+  bool m_pending = false;  // opened, and neither committed nor abandoned yet
+};
+
 // Opens the output of a conversion. False, with the error said, when it cannot; a stop that came
 // meanwhile ends the process.
-bool OpenConversionOutput(const std::string& input, const std::string& output,
-                          const std::string& outputName, CCliOutput& out, CMessages& messages) {
+bool OpenConversionOutput(const std::string& output, const std::string& outputName,
+                          CPendingOutput& out, CMessages& messages) {
   try {
-    out = PlatformOpenOutput(output);
+    out.Open(output);
     return true;
   } catch (const CFileError& e) {
-    g_running.store(nullptr);
     // A stop while the output was opened (waiting for the reader of a named pipe, say) is a
     // stop, whatever the system says of the interrupted call.
-    if (const int signal = PlatformStopSignal()) {
-      messages.Error("the conversion of " + Quote(input) +
-                     " was stopped; no output file was written.");
-      PlatformEndBySignal(signal);
-    }
+    out.EndIfStopped();
     messages.Error("cannot write " + outputName + ": " + e.Phrase() + ".");
     return false;
   }
@@ -203,19 +250,16 @@
 // signal ends the process with the conventional status of a stopped command, so that a shell loop
 // over many files stops.
 bool EndedBadly(HResult hr, const CTagvertConverter& converter, const CCliListener& listener,
-                CCliOutput& out, const std::string& input, const std::string& outputName,
+                CPendingOutput& out, const std::string& input, const std::string& outputName,
                 std::ostream& err) {
-  const int signal = PlatformStopSignal();
-  if (!Failed(hr) && converter.State() != kStateStopped && signal == 0) return false;
-  const bool direct = out.temp.empty();
-  PlatformAbandonOutput(out);
-  if (signal != 0 || !Failed(hr)) {
-    err << "tagvert: the conversion of " << Quote(input) << " was stopped; "
-        << (direct ? "the output is incomplete.\n" : "no output file was written.\n");
+  out.EndIfStopped();
+  if (!Failed(hr) && converter.State() != kStateStopped) return false;
+  out.Abandon();
+  if (Failed(hr)) {
+    ReportFailure(err, hr, listener, out.Get(), input, outputName);
   } else {
-    ReportFailure(err, hr, listener, out, input, outputName);
-  }
-  if (signal != 0) PlatformEndBySignal(signal);
+    out.SayStopped();
+  }
   return true;
 }
 
@@ -291,24 +335,30 @@
   converter.Advise(listener, cookie);
   if (toIF && !PutDirection(o, input, converter, *listener, messages)) return ExitCode::Failed;
 
-  // Signals are caught before a temporary file exists, so that none can leave one behind.
-  g_running.store(&converter);
+  // Signals are caught before a temporary file exists, so that none can leave one behind. From
+  // here on a first stop does not end the process by itself: the steps below look for it.
   PlatformOnInterrupt(&StopRunningConversion);
-  CCliOutput out;
-  if (!OpenConversionOutput(input, output, outputName, out, messages)) return ExitCode::Failed;
+  CPendingOutput out(input, err);
+  if (!OpenConversionOutput(output, outputName, out, messages)) return ExitCode::Failed;
+  const auto abandon = [&] {
+    out.Abandon();
+    out.SayStopped();
+  };
   std::optional<CFromIfCheck> check;
   if (!toIF) {
     check.emplace(o, input, messages);
-    if (o.against && !check->LoadSent()) {
-      PlatformAbandonOutput(out);
-      g_running.store(nullptr);
-      return ExitCode::Failed;
+    if (o.against) {
+      const bool loaded = RunUntilDoneOrStopped([&] { return check->LoadSent(); }, abandon);
+      out.EndIfStopped();
+      if (!loaded) return ExitCode::Failed;
     }
     check->Observe(converter);
   }
   const CEndpoint source = CEndpoint::Stream(std::make_shared<CWatchedStream>(
       streamed != nullptr ? ByteStreamPtr(streamed) : ByteStreamPtr(in), *listener));
-  const CEndpoint target = CEndpoint::Stream(std::make_shared<CWatchedStream>(out.file, *listener));
+  const CEndpoint target =
+      CEndpoint::Stream(std::make_shared<CWatchedStream>(out.Get().file, *listener));
+  g_running.store(&converter);
 
   const auto started = std::chrono::steady_clock::now();
   const HResult hr = RunUntilDoneOrStopped(
@@ -318,11 +368,9 @@
       },
       [&] {
         // The conversion is still unwinding from the stop: its output is abandoned at once.
-        const bool direct = out.temp.empty();
-        PlatformAbandonOutput(out);
+        out.Abandon();
         if (bar) err << "\n";
-        err << "tagvert: the conversion of " << Quote(input) << " was stopped; "
-            << (direct ? "the output is incomplete.\n" : "no output file was written.\n");
+        out.SayStopped();
       });
   g_running.store(nullptr);
   const double seconds =
@@ -330,26 +378,34 @@
   listener->Finish();
 
   if (EndedBadly(hr, converter, *listener, out, input, outputName, err)) return ExitCode::Failed;
-  if ((check && !check->Finish()) || !FinishInputEnd(o, converter, input, messages)) {
-    PlatformAbandonOutput(out);
-    return ExitCode::Failed;
-  }
+  // The tag check can have many problems to list, so a stop cuts the closing checks short too.
+  const bool accepted = RunUntilDoneOrStopped(
+      [&] {
+        return (!check || check->Finish()) && FinishInputEnd(o, converter, input, messages);
+      },
+      abandon);
+  out.EndIfStopped();
+  if (!accepted) return ExitCode::Failed;
   if (in->ChangedWhileRead()) {
-    PlatformAbandonOutput(out);
+    out.Abandon();
     err << "tagvert: cannot read " << Quote(input)
         << ": the file changed while it was read; no output file was written.\n";
     return ExitCode::Failed;
   }
   try {
-    PlatformCommitOutput(out);
+    out.Commit();
   } catch (const CFileError& e) {
     err << "tagvert: cannot write " << outputName << ": " << e.Phrase() << ".\n";
     return ExitCode::Failed;
   }
+  // A stop during the commit comes too late for the output, which is in place and is told of;
+  // the process still ends as the signal does, so that a shell loop stops.
+  const int lateSignal = PlatformStopSignal();
   if (!o.quiet) {
     SayConverted(input, streamed != nullptr ? streamed->BytesRead() : FileSize(input), toIF,
-                 outputName, outputIsStd ? "" : out.target, seconds, err);
-  }
+                 outputName, outputIsStd ? "" : out.Get().target, seconds, err);
+  }
+  if (lateSignal != 0) PlatformEndBySignal(lateSignal);
   return ExitCode::Success;
 }
 
